TaEntity2::Intersect is meant to count touching edges as an overlap, but it can miss them when positions are not exactly representable as floats. Two sprites 10 units wide, centred at x = 0.1 and x = 10.1 on the same y, share an edge as placed, yet the function reports them as apart. Game code then sees neighbouring sprites fail to touch depending on where they stand. Sprites placed edge to edge at such positions, on either axis, should intersect. Clearly separated sprites must still be apart, and whole-number positions must give today's answers.

Intersect takes each entity's relative position as a centre and half of its sprite size as the extent. It then compares edges: b is beyond a when `cb.x - hb.x > ca.x + ha.x`, and the second test mirrors this. The comparison is strict, so equal edges count as meeting, and the API promises exactly that. The rule is right, but it relies on two separately computed floats being equal, which is guaranteed only when positions and edges are exactly representable.

Take the two sprites from the task, both 10 wide, with a at x = 0.1 and b at x = 10.1. As a float, 10.1 is stored as about 10.1000004, so b's left edge is about 5.1000004. The right edge of a is 0.1 plus 5, which rounds to about 5.0999999. The first value is greater, so the present test returns false although the sprites were placed to touch. With a at 0 and b at 10 both edges are exactly 5 and the answer is true, so the fault is easy to miss with whole numbers.

There are two sources of error here: the rounding of the stored positions, and the rounding of the edge sums. Computing the sums in double would remove only the second. In this example the stored centres are still about 10.0000004 apart, which is more than the 10 units that the half sizes cover together. Some allowance is therefore needed as well as a more precise calculation.

I don't want a fixed tolerance such as 0.001. It would be far larger than the error near the origin and too small at large coordinates, because the spacing between floats grows with their magnitude. The error of storing a decimal as the nearest float is at most half of `FLT_EPSILON` times its magnitude, so I can add that bound for the two centres and use the sum. The gap itself I compute in double, so that the calculation adds no error of any significance. For the example the gap is about 0.0000004 and the allowance about 0.0000006, so the sprites meet.

Both axes need the same calculation, so it belongs in one small helper, `AreApart`, that takes a centre and a half size for each span. Taking the absolute distance between the centres covers both directions, so the mirrored test is no longer needed, and swapping a and b gives the same result. Intersect then returns true only when neither axis has a gap.

Two entities at the origin without sprites are two points, with a gap of 0 and an allowance of 0. Testing only `gap >= rounding` would call them apart, so the helper also requires `gap > 0.0`. That pair of conditions keeps the present answers for degenerate positions too: one infinite coordinate against a finite one still means apart, and a NaN coordinate still doesn't separate the sprites on its axis.

The allowance is deliberately tight. For a 10 wide sprite at 0 and another at the next float above 10, the gap is about 0.00000095 and the allowance about 0.0000006, so they are still apart, as they are now. At x = 11 the gap is 1, so the result there is not in doubt either. What the allowance covers is the rounding of a stored coordinate, not drift built up over many movement steps. Forgiving drift would mean choosing a visible distance to ignore, which is a different decision from honouring the touching rule.

A test should pin down the pair at 0.1 and 10.1 on x, the same pair on y, and both orders of the arguments. It should also keep the whole-number cases at 10 and 11, and include two sprites at 120.1 and 130.1, where the gap between the stored floats is about 0.0000076 against an allowance of about 0.000015. Two spriteless entities at the origin are worth a case as well, because they depend on the extra zero check.

@@ -3,7 +3,8 @@
  * the CreateEntity2 template: a layer given by name is first resolved to a handle, and the sprite
  * travels on either as two names or as a pointer. The blend and pivot setters share two helpers
  * that turn a constant into the engine's own type. Size and overlap queries work from the current
- * sprite's width and height, while point tests are left to the engine entity.
+ * sprite's width and height, while point tests are left to the engine entity. The overlap query
+ * also allows for the rounding of stored positions, so that sprites placed edge to edge do meet.
  */
 #include "app/api/TaEntity2.h"
 
@@ -11,6 +12,9 @@
 #include "app/api/TaSprite.h"
 #include "objects/TaSpriteLibrary.h"
 #include "objects/TaSpriteManager.h"
+
+#include <cfloat>
+#include <cmath>
 
 TaEntity2* TaEntity2::Find(const CTaIdentifier& pool, const CTaIdentifier& name)
 {
@@ -45,6 +49,22 @@
     // same goes for SetPivot and EPivot.
     void SetBlend(TaEntity2* entity, int32_t blend) { TaToEngine(entity)->SetBlendFunction(EBlendFunction(blend)); }
     void SetPivot(TaEntity2* entity, int32_t pivot) { TaToEngine(entity)->SetPivot(CTaEntity2::EPivot(pivot)); }
+
+    // Whether two spans of one axis, each given by its centre and half size, leave a gap between
+    // them. A centre such as 10.1 is stored as the nearest float, which is off by at most half of
+    // FLT_EPSILON times its magnitude; a gap smaller than that error of both centres together
+    // counts as touching. For spans 10 wide at 0.1 and 10.1 the stored gap is about 0.0000004 and
+    // the allowance about 0.0000006, so they touch.
+    bool AreApart(float centreA, float halfA, float centreB, float halfB)
+    {
+        // In double, so that the sums add no float rounding of their own.
+        const double a = centreA;
+        const double b = centreB;
+        const double gap = std::fabs(b - a) - (static_cast<double>(halfA) + static_cast<double>(halfB));
+        const double rounding = 0.5 * FLT_EPSILON * (std::fabs(a) + std::fabs(b));
+        // Two points at 0 have a gap and an allowance of 0; the first test keeps them together.
+        return gap > 0.0 && gap >= rounding;
+    }
 
     // The zero size for a missing sprite lets GetWidth, GetHeight and Intersect do without null
     // tests of their own.
@@ -147,14 +167,9 @@
     const CTaVector2 cb = eb->GetRelativePosition2();
     const CTaVector2 ha = SpriteSize(ea) * 0.5f;
     const CTaVector2 hb = SpriteSize(eb) * 0.5f;
-    // True when b lies wholly beyond a on the positive side of x or y; the next test is its mirror
-    // image. For two 10 by 10 sprites with a at (0, 0), b at (10, 0) gives 5 > 5, which is false,
-    // so they meet; at (11, 0) it gives 6 > 5 and they are apart.
-    if (cb.x - hb.x > ca.x + ha.x || cb.y - hb.y > ca.y + ha.y)
-        return false;
-    if (ca.x - ha.x > cb.x + hb.x || ca.y - ha.y > cb.y + hb.y)
-        return false;
-    return true;
+    // A gap on either axis is enough to separate them. For two 10 by 10 sprites with a at (0, 0),
+    // b at (10, 0) leaves a gap of 0, so they meet; at (11, 0) the gap is 1 and they are apart.
+    return !AreApart(ca.x, ha.x, cb.x, hb.x) && !AreApart(ca.y, ha.y, cb.y, hb.y);
 }
 
 // Unlike Intersect, this hands the point to the engine entity, which decides what counts as
